A damaged or hand-edited session record can pass loading and then fail while its starting state is being restored, sometimes with a bare conversion error, or restore a wrong number without any message. Bad start entries and start file names should be refused when the record is loaded, and so should a frame's object count that is not a whole number from 0 up. Errors inside a frame or a start entry should say which one is at fault. If restoring the starting state fails partway, the files already restored should be taken out again, so that the replay can be retried on the same data folder.

The contract of `load()` is that it either returns a record that passed its checks or throws `ReplayError`, so that a bad file is reported before any frame plays. For the starting state this is only half true. A start entry is checked for being an array of three elements and nothing more, and the comment there says openly that key and value are converted later, in `restore_start()`.

That later conversion is where things go wrong. `restore_start()` calls `std::stol` on the value of an `int` entry and casts the result to `std::int32_t`. With the entry `["coins", "int", "abc"]`, `load()` succeeds and `std::stol` then throws `std::invalid_argument`, which names neither the record nor the entry and is not a `ReplayError`. A caller that handles `ReplayError` would probably miss it.

The silent cases are worse. With `["coins", "int", "4294967297"]` on a platform where `long` has 64 bits, `std::stol` returns 4294967297 and the cast stores 1. With `"12abc"`, `std::stol` stops at the letter and 12 is stored. Any type other than `int`, for example a misspelt `"itn"`, falls into the else branch and is stored as a string. In each of these cases the replay starts from a state that the record does not describe, and the user at best sees a divergence at some later frame.

I want one conversion that both functions share. `start_write()` turns an entry into a `PrefStore::Write` or throws. `load()` calls it and discards the result, and `restore_start()` calls it to build the group of writes. Keeping a separate checker in `load()` beside the converter in `restore_start()` would invite the two to drift apart, which is exactly the present fault. Storing the converted writes in the `SessionReplay` object would also work, but it needs a new member in the class declaration, and converting a short list twice costs very little.

For the number itself I use `std::from_chars` on a `std::int32_t` and require that it consumes the whole text. It reports a value out of range instead of wrapping, accepts a leading minus sign, and does not skip whitespace or accept a plus sign. The store documents its integers as decimal text, so a normal recording passes. `"-12"` still gives -12. `"4294967297"` as the second entry now makes `load()` throw a message ending in `"4294967297" under "coins" is not a 32-bit integer, start entry 2`.

Start files have a similar gap, though a smaller one. Their contents are checked for being hex in `load()`, but their names are not, so a name that the data folder does not accept is only found when `write_atomic` returns false. `DataFolder::valid_name` is public and static, so `load()` can ask the same question without having a folder. `start_file()` checks the name, decodes the bytes and keeps the existing "is not hex" wording. As with the entries, both functions use it, so `restore_start()` no longer dereferences the result of `unhex()` on trust.

The second problem is that errors do not say where they occur. A frame time of 1.5 in the twelfth frame gives "a frame time outside 0..1 s", and a string in place of a number gives the JSON library's text about types. A record holds one object per frame, so a long session has thousands of them, and neither message helps to find the bad one. I wrap the reading of each frame and each start entry in a small helper, `in_part()`, which appends the kind of part and its number to whatever is thrown inside.

I put the place at the end of the message and leave the existing wording in front of it as it is. The twelfth frame then gives "a frame time outside 0..1 s, frame 12". Anything that searches for the present text still finds it, and the file prefix is still added once by the outer handler in `load()`. The numbers count from 1 because the divergence message of `check()` does the same, and the two should name the same frame alike.

Inside `in_part()` a `ReplayError` keeps its own wording, while a JSON exception gets the label "a missing or ill-typed field" that the last handler in `load()` uses today. It has to be labelled there, because once rethrown as a `ReplayError` it goes through the handler that adds only the file prefix. The last handler stays for JSON errors outside frames and entries, such as a missing `seed`.

While a frame is being read, the object count deserves one more check. `get<std::size_t>()` converts any JSON number, so an `objects` value of -1 becomes 18446744073709551615 with a 64-bit `std::size_t`, and 2.7 becomes 2. Such a frame then shows up as a divergence of the game, although the record is at fault. The recorder stores a `std::size_t`, which the parser reads back as an unsigned number, so `is_number_unsigned()` accepts recorded counts, 0 included.

The third problem is a restore that fails halfway. Today the entries are stored first and the files follow. If a file cannot be written, the function throws and leaves the entries and any earlier files behind. The next attempt then stops at the emptiness check with "holds progress already", and the user has to clear the folder by hand before retrying.

I turn the order round. `PrefStore` declares no way to delete an entry, but `set_all` stores its whole group or none of it, so it is the right last step. Files can be removed through the folder, so they go first, and on failure I remove every name that was tried. This includes the name that just failed, because a write could perhaps report failure after its rename. A folder that refuses writes refuses deletes too, so a failed `remove` counts as a leftover only if `exists` confirms that the file is there. In that case the message says that the folder still holds part of the starting state.

The cost of the new order is that a process killed in the middle can leave files without their entries, where today it can leave entries without files. Both states are incomplete and both are stopped by the emptiness check on the next attempt, so I accept this. If the files and the entries would both fail, the file is now the one reported. The two failure texts themselves keep their wording.

Tests should load records with `"abc"`, `"4294967297"` and an unknown type in a start entry, a start file named `"../x"`, and an object count of -1, and expect a `ReplayError` from `load()` each time. One record with its fault in the second frame should pin the suffix `, frame 2`. Entries of 2147483647 and -2147483648 should survive the round trip. For the restore, a folder that fails on a later file should hold no restored files or entries afterwards. Forcing such a failure probably needs some care, for example a directory whose name begins with a dot in the place of a temporary file.

@@ -2,13 +2,15 @@
  * Records a session as JSON and plays it back frame by frame, stopping with an error once the two
  * differ. The recorder saves the starting preferences and data files, then for each frame the time
  * step, clock changes, touches and resulting object count, until write() stores it all. The replay
- * side validates the whole record in load(), puts the starting state into an empty data folder,
- * and hands out each frame's inputs. For each frame, before_frame() must run ahead of the engine's
+ * side validates the whole record in load(), start entries and file names included, puts the
+ * starting state into an empty data folder, taking the files out again if that fails partway, and
+ * hands out each frame's inputs. For each frame, before_frame() must run ahead of the engine's
  * frame and check() after it.
  */
 #include "platform/replay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 
 #include "platform/input_script.h"
@@ -71,6 +73,58 @@
   // of files.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The whole text as a 32-bit decimal integer: "-12" gives -12, while "", "12 " and "2147483648"
+// give nullopt.
+std::optional<std::int32_t> decimal_int32(const std::string& text) {
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// A start entry of the record as the write that restores it. load() and restore_start() share
+// this conversion, so an entry that passes the one cannot fail to convert in the other.
+PrefStore::Write start_write(const Json& e) {
+  if (!e.is_array() || e.size() != 3)
+    throw ReplayError("a start entry is not [key, type, value]");
+  const std::string key = e.at(0).get<std::string>();
+  const std::string type = e.at(1).get<std::string>();
+  // Values are kept as text in the record whatever their type.
+  const std::string value = e.at(2).get<std::string>();
+  if (type == type_name(PrefStore::Type::string)) return {key, value};
+  if (type != type_name(PrefStore::Type::integer))
+    throw ReplayError("unknown type \"" + type + "\" under \"" + key + "\"");
+  const std::optional<std::int32_t> number = decimal_int32(value);
+  if (!number)
+    throw ReplayError("\"" + value + "\" under \"" + key + "\" is not a 32-bit integer");
+  return {key, *number};
+}
+
+// The contents of a start file of the record; like start_write(), for load() and restore_start().
+std::vector<std::uint8_t> start_file(const std::string& name, const Json& bytes) {
+  if (!DataFolder::valid_name(name))
+    throw ReplayError("start file \"" + name + "\" has a name the data folder does not accept");
+  std::optional<std::vector<std::uint8_t>> out;
+  if (bytes.is_string()) out = unhex(bytes.get<std::string>());
+  if (!out) throw ReplayError("start file \"" + name + "\" is not hex");
+  return *std::move(out);
+}
+
+// Runs `read`, which reads one of many like parts of the record, and adds to an error which part
+// it was: in_part("frame", 12, ...) ends the message with ", frame 12".
+template <class Fn>
+void in_part(const char* part, std::size_t number, Fn&& read) {
+  const auto place = [&] { return std::string(", ") + part + " " + std::to_string(number); };
+  try {
+    read();
+  } catch (const ReplayError& e) {
+    throw ReplayError(e.what() + place());
+  } catch (const Json::exception& e) {
+    throw ReplayError(std::string("a missing or ill-typed field: ") + e.what() + place());
+  }
 }
 
 std::size_t object_count(const Engine& engine) {
@@ -171,7 +225,8 @@
 }
 
 // Either returns a record that passed every check here or throws ReplayError, so a bad file is
-// reported before any frame plays.
+// reported before anything is restored or played. An error inside a frame or a start entry gives
+// its number, counting from 1.
 SessionReplay SessionReplay::load(const std::filesystem::path& file) {
   SessionReplay r;
   r.file_ = file;
@@ -197,35 +252,41 @@
     r.ads_ = j.at("ads");
     r.ads_on_screen_ = j.at("ads_on_screen").get<bool>();
     r.start_ = j.at("start");
-    // Only the shape of an entry is checked here; its key and value are converted in
-    // restore_start().
+    // The start entries and files are converted as restore_start() will do it, only to see that
+    // they can be; the results are dropped.
+    std::size_t entry_number = 0;
     for (const auto& e : r.start_.at("prefs"))
-      if (!e.is_array() || e.size() != 3)
-        throw ReplayError("a start entry is not [key, type, value]");
-    for (const auto& [name, bytes] : r.start_.at("files").items())
-      if (!bytes.is_string() || !unhex(bytes.get<std::string>()))
-        throw ReplayError("start file \"" + name + "\" is not hex");
+      in_part("start entry", ++entry_number, [&] { (void)start_write(e); });
+    for (const auto& [name, bytes] : r.start_.at("files").items()) (void)start_file(name, bytes);
     r.touches_ = j.at("touches");
     std::string scene = r.scene_;
+    std::size_t frame_number = 0;
     for (const auto& f : j.at("frames")) {
-      Frame fr;
-      fr.dt = f.at("dt").get<float>();
-      // Written as a negated range so that NaN, which fails both comparisons, is rejected too.
-      if (!(fr.dt >= 0 && fr.dt <= 1)) throw ReplayError("a frame time outside 0..1 s");
-      fr.objects = f.at("objects").get<std::size_t>();
-      if (f.contains("scene")) scene = f.at("scene").get<std::string>();
-      fr.scene = scene;
-      if (f.contains("clock")) fr.clock = f.at("clock").get<std::int64_t>();
-      if (f.contains("screen"))
-        fr.screen =
-            std::make_pair(f.at("screen").at(0).get<int>(), f.at("screen").at(1).get<int>());
-      r.frames_.push_back(std::move(fr));
+      in_part("frame", ++frame_number, [&] {
+        Frame fr;
+        fr.dt = f.at("dt").get<float>();
+        // Written as a negated range so that NaN, which fails both comparisons, is rejected too.
+        if (!(fr.dt >= 0 && fr.dt <= 1)) throw ReplayError("a frame time outside 0..1 s");
+        // Converting would turn -1 into a huge count and 2.7 into 2, which would then look like a
+        // divergence of the game.
+        const Json& objects = f.at("objects");
+        if (!objects.is_number_unsigned())
+          throw ReplayError("an object count that is not a whole number from 0 up");
+        fr.objects = objects.get<std::size_t>();
+        if (f.contains("scene")) scene = f.at("scene").get<std::string>();
+        fr.scene = scene;
+        if (f.contains("clock")) fr.clock = f.at("clock").get<std::int64_t>();
+        if (f.contains("screen"))
+          fr.screen =
+              std::make_pair(f.at("screen").at(0).get<int>(), f.at("screen").at(1).get<int>());
+        r.frames_.push_back(std::move(fr));
+      });
     }
     // The touches are checked now, not at their frame.
     (void)ScriptedInput::from_json(r.touches_, file.string());
   } catch (const ReplayError& e) {
-    // Errors thrown above with their own wording only gain the file prefix; the last handler
-    // labels what the JSON accessors throw.
+    // Errors thrown above with their own wording, or labelled by in_part(), only gain the file
+    // prefix; the last handler labels what the JSON accessors throw outside in_part().
     throw ReplayError(where + e.what());
   } catch (const InputScriptError& e) {
     throw ReplayError(std::string("--replay: ") + e.what());
@@ -236,7 +297,8 @@
 }
 
 // Call before the first replayed frame. The emptiness check comes before any write, so existing
-// progress is left untouched when this throws.
+// progress is left untouched when this throws. When a write fails, the files restored so far are
+// removed again, so that the same folder can be used for another try.
 void SessionReplay::restore_start(Engine& engine) const {
   Persistence& p = persistence(engine);
   const std::filesystem::path dir = p.folder().path();
@@ -244,23 +306,24 @@
     throw ReplayError("--replay needs an empty data folder: " + dir.string() +
                       " holds progress already");
   std::vector<PrefStore::Write> writes;
-  for (const auto& e : start_.at("prefs")) {
-    const std::string key = e.at(0).get<std::string>();
-    const std::string value = e.at(2).get<std::string>();
-    // Values are kept as text in the record whatever their type, so an int entry is parsed back to
-    // 32 bits here.
-    if (e.at(1) == "int")
-      writes.push_back({key, static_cast<std::int32_t>(std::stol(value))});
-    else
-      writes.push_back({key, value});
-  }
-  if (!writes.empty() && !p.prefs().set_all(writes))
-    throw ReplayError("--replay: cannot restore the start entries in " + dir.string());
-  // Dereferencing unhex() is sound because load() has already rejected files that are not valid
-  // hex.
-  for (const auto& [name, bytes] : start_.at("files").items())
-    if (!p.folder().write_atomic(name, *unhex(bytes.get<std::string>())))
-      throw ReplayError("--replay: cannot restore the start file " + name);
+  for (const auto& e : start_.at("prefs")) writes.push_back(start_write(e));
+  std::vector<std::string> tried;
+  const auto give_up = [&](const std::string& what) {
+    bool emptied = true;
+    // A folder that refuses writes refuses to remove as well, even where there is no file; only a
+    // file that is really there counts as left over.
+    for (const auto& name : tried)
+      if (!p.folder().remove(name) && p.folder().exists(name)) emptied = false;
+    throw ReplayError("--replay: cannot restore the start " + what +
+                      (emptied ? "" : "; " + dir.string() + " still holds a part of the start"));
+  };
+  // The files go first because they can be removed again. The entries cannot, but set_all() stores
+  // all of them or none, so as the last step they need no undoing.
+  for (const auto& [name, bytes] : start_.at("files").items()) {
+    tried.push_back(name);
+    if (!p.folder().write_atomic(name, start_file(name, bytes))) give_up("file " + name);
+  }
+  if (!writes.empty() && !p.prefs().set_all(writes)) give_up("entries in " + dir.string());
 }
 
 std::unique_ptr<Input::Source> SessionReplay::touches() const {
@@ -278,7 +341,7 @@
 }
 
 // Compares the state after the frame with what after_frame() recorded. The message counts from 1,
-// so index 0 is reported as frame 1.
+// so index 0 is reported as frame 1, the number load() gives the same frame in its errors.
 void SessionReplay::check(const Engine& engine, long index) const {
   const Frame& f = frames_.at(static_cast<std::size_t>(index));
   const std::size_t objects = object_count(engine);
